The DirectShow player test called PlaysOnTheHostsThreadAndReportsFramesAndTheEnd never checks that anything ran on the host's thread. A player that opened and started the movie on the calling thread would still pass. The fake host also leaves no trace when it refuses a procedure, so a failed call cannot be tied to the refusal. Please have the tests confirm that Open and Play go through the host's UI thread. Also cover a host that refuses each of them and later accepts: the call fails, then succeeds when tried again, and a refused Play leaves the movie open.

The test PlaysOnTheHostsThreadAndReportsFramesAndTheEnd sets a view on a FakeHost, opens the movie and plays it. It then waits for the listener to see the end. Its name promises the host's thread, but the lines around Open and Play compare only the two results with 0. The player is supposed to run every graph call that creates or touches the video window on the host window's UI thread, so this is a central promise of the class and it goes unchecked here.

The cause lies in the fake host. Its message loop calls OnBegin, Run and OnEnd for each posted procedure and keeps no record of having done so. In Refuse mode, PostUIThread returns 1 and keeps no record either. A test can therefore see what the player answers, but not whether the host took part in that answer.

Suppose Play started the graph directly on the calling thread. With the present lines Play returns 0, the movie reaches its end, the listener counts one end, and the test passes. With a count of the procedures the host has run, say 1 after Open, a Play that bypasses the host leaves the count at 1 unless the watcher adds to it. The comparison that the count is greater than 1 then fails, as it should.

The watcher is a real limit of that check, because its periodic work may probably also post layout procedures to the host once playback runs. For this reason I compare with EXPECT_GT and never with an exact number. It also means that a layout arriving at the right moment could hide a bypassing Play. The refusal case closes that hole: in Refuse mode a Play that never asks the host would return 0, and EXPECT_NE(0, player.Play(0)) catches this whatever the watcher does.

I put two atomic counters in FakeHost, proceduresRun and proceduresRefused, next to its other public fields. The run counter goes up on the host's UI thread and is read on the test's thread, so it has to be atomic. The refusal counter goes up on whichever thread calls PostUIThread, which may be the watcher's, so it gets the same type. I considered recording thread ids instead, but the loop that runs the procedures is already the host's own thread, so a count taken inside it proves the same thing with less code.

The position of the increment matters. OnEnd is the step that lets a waiting caller go on, so counting after OnEnd would let Play return before the counter had moved, and the test would fail now and then. I therefore count after Run and before OnEnd. Any procedure whose caller has been released in the normal way is then already included in the number the test reads.

The new case starts with a refusing host and a player that has no movie. SetVideoView returns 0 there because no video window exists yet to lay out. Open must then fail, the refusal count must rise, and the run count must still be 0. When the host goes back to Run, the same Open on the same player must return 0 and the run count must be at least 1. This pins down that a refused Open leaves the player usable.

The second half refuses Play while the movie is open, so that a missing graph cannot be the reason for the failure. Play has to answer non-zero, the refusal count has to rise, and IsPlaying has to be false. GetVideoSize must still give 32 by 24, which shows that the refusal did not discard the movie. Once the host accepts again, Play returns 0 and the run count goes up. I compare the failures only with non-zero, because the exact code of a failed Open or Play is not what this case is about.

The case declares the host before the player, so the player is destroyed first, even when an ASSERT leaves the function early. The player never outlives the window it points to that way. The host's mode stays a plain field: the case changes it only between calls that have returned and before any playback has started, so a watcher is probably not running yet when it is written. I close the player right after the successful retry, because waiting for the end of the movie belongs to the existing playback test.

In the playback test I take the run count before Open, between Open and Play, and after Play, and I require it to grow across each call. The two existing assertions on the results stay as they are, and so does the wait for the end of the movie. In Run mode the fake host handles procedures exactly as before apart from counting them, and in Refuse mode it still returns 1, so tests that ignore the counters see the same behaviour. The counters need no new include, since std::atomic already serves the listener in this test.

@@ -46,6 +46,8 @@
                     auto* procedure = reinterpret_cast<SSystem::SProcedure*>(message.lParam);
                     procedure->OnBegin();
                     NBX_IGNORE_STATUS(procedure->Run(), "the caller reads the result");
+                    // Counted before OnEnd lets the waiting caller go on.
+                    ++proceduresRun;
                     procedure->OnEnd();
                     continue;
                 }
@@ -62,8 +64,10 @@
     }
 
     NBXError PostUIThread(SSystem::SProcedure* procedure) override {
-        if (mode == Mode::Refuse)
+        if (mode == Mode::Refuse) {
+            ++proceduresRefused;
             return 1;
+        }
         if (mode == Mode::Vanish) {
             // Taken, and the window closed before its thread ran it.
             vanished.push_back(procedure);
@@ -96,6 +100,9 @@
     ZerovaGL::Size display{320, 240};
     Rect displayArea{40, 30, 640, 480};
     std::vector<SSystem::SProcedure*> vanished;
+    // Procedures the UI thread has run, and those turned away in Refuse mode.
+    std::atomic<int> proceduresRun{0};
+    std::atomic<int> proceduresRefused{0};
 
 private:
     std::thread thread_;
@@ -199,6 +206,42 @@
     EXPECT_EQ(0, player.Close());
 }
 
+TEST(DirectShowMediaPlayer, RefusedOpenAndPlayCanBeTriedAgain) {
+    ASSERT_TRUE(SUCCEEDED(kComReady));
+    nbx_test::ScratchFolder folder(u"windowed");
+    const std::u16string path = WriteMovie(folder);
+    const Rect view = {0, 0, 32, 24};
+    FakeHost host;  // outlives the player
+    ZGLDirectShowMediaPlayer player;
+    host.mode = FakeHost::Mode::Refuse;
+    ASSERT_EQ(0, player.SetVideoView(&host, &view, 0));  // no video window yet
+    int refused = host.proceduresRefused.load();
+    EXPECT_NE(0, player.Open(path.c_str(), 0, nullptr));
+    EXPECT_GT(host.proceduresRefused.load(), refused);
+    EXPECT_EQ(0, host.proceduresRun.load());
+
+    host.mode = FakeHost::Mode::Run;
+    ASSERT_EQ(0, player.Open(path.c_str(), 0, nullptr));
+    EXPECT_GE(host.proceduresRun.load(), 1);
+
+    // The movie is open now: only the host's refusal keeps it from playing.
+    host.mode = FakeHost::Mode::Refuse;
+    refused = host.proceduresRefused.load();
+    EXPECT_NE(0, player.Play(0));
+    EXPECT_GT(host.proceduresRefused.load(), refused);
+    EXPECT_FALSE(player.IsPlaying());
+    u32 size[2] = {};
+    ASSERT_EQ(0, player.GetVideoSize(size));
+    EXPECT_EQ(32u, size[0]);
+    EXPECT_EQ(24u, size[1]);
+
+    host.mode = FakeHost::Mode::Run;
+    const int ran = host.proceduresRun.load();
+    EXPECT_EQ(0, player.Play(0));
+    EXPECT_GT(host.proceduresRun.load(), ran);
+    EXPECT_EQ(0, player.Close());
+}
+
 TEST(DirectShowMediaPlayer, PlaysOnTheHostsThreadAndReportsFramesAndTheEnd) {
     ASSERT_TRUE(SUCCEEDED(kComReady));
     nbx_test::ScratchFolder folder(u"windowed");
@@ -220,8 +263,13 @@
     FakeHost host;
     const Rect view = {0, 0, 32, 24};
     ASSERT_EQ(0, player.SetVideoView(&host, &view, 0));
-    ASSERT_EQ(0, player.Open(path.c_str(), 0, nullptr));
+    const int ranBeforeOpen = host.proceduresRun.load();
+    ASSERT_EQ(0, player.Open(path.c_str(), 0, nullptr));
+    const int ranBeforePlay = host.proceduresRun.load();
+    EXPECT_GT(ranBeforePlay, ranBeforeOpen);
     ASSERT_EQ(0, player.Play(0));
+    // No exact count: the watcher's checks may add procedures of their own.
+    EXPECT_GT(host.proceduresRun.load(), ranBeforePlay);
     EXPECT_TRUE(nbx_test::Eventually([&] { return listener.ends.load() != 0; }));
     EXPECT_EQ(0, player.Close());
     EXPECT_EQ(1, listener.ends.load());  // stopped at the end: the watcher is gone
